The firmware file page handles a chosen file in two places. Browse sets the path, remembers the folder and starts the read with its own copy of steps that openFile already has, although both should treat a file in exactly the same way. The reading code also mixes listing models and running the checks with deciding what the page keeps, and the revision and description controls are filled in one place and emptied in another. Please remove this duplication so the paths cannot drift apart. What the user sees, the message boxes, the checks and their order must stay as they are.

The file page has one job: take a path, read the firmware file behind it, and accept or reject it. The header declares openFile as taking a file exactly as if Browse had returned it, but nothing in the code enforces that. onBrowse assigns job.filePath, sets lastFolder_ through folderOf and calls readChosenFile itself, while openFile clears the page and then does the same assignments. Whoever changes how a file is taken has to remember both places.

The simplest way to make that promise true is to let onBrowse call openFile. When the dialog returns a path, onBrowse passes it on. When the dialog is cancelled and there was a previous file, onBrowse passes previousPath. When the dialog is cancelled and there was no previous file, it does nothing more, which matches the present early return. Three branches that end in a shared call become two calls and an implicit fall-through.

This has a small cost. onBrowse must still call clearFileInfo before the dialog appears, because the page is empty while the user is choosing, and openFile then clears it again. The second pass resets a job that has just been reset and empties controls that are already empty, so the result is the same. I could avoid it with a shared step that skips the clearing, but that would need either a new private member, which means changing the header, or a free function that takes lastFolder_ by reference. Neither is worth it for a repeated reset of an empty job.

The cancel path needs more care, because openFile also sets lastFolder_, and the present cancel branch does not. In the lines I am changing, every assignment of a new path to job.filePath comes with lastFolder_ = folderOf of the same path, and the cancel branch only puts back a path that was assigned that way. So when previousPath is not empty, lastFolder_ should already be its folder, and setting it again changes nothing. This would fail only if some other code wrote job.filePath directly. That is probably not the case in the wizard, but it still has to be checked.

Take an example. The user has accepted /fw/a.xs, so lastFolder_ is /fw, and then presses Browse and cancels. Today previousPath is /fw/a.xs, the page is cleared, job.filePath gets the old path back and readChosenFile reads the file again. With the new code, openFile receives /fw/a.xs, sets job.filePath to it, sets lastFolder_ to /fw once more and reads the file. Both end with the same path, the same folder and the same read. If the user picks /other/b.xs instead, both set lastFolder_ to /other and read b.xs.

There is a trap in routing everything through openFile. It takes its path by const reference and calls clearFileInfo first, which resets the job and so empties job.filePath. If onBrowse passed job.filePath itself, the argument would be empty by the time it is assigned. previousPath is a separate std::string, and the chosen path lives in the dialog's optional, so both calls are safe. I put this condition in a comment in openFile, because a later caller could easily break it.

The second awkward spot is the latter half of readChosenFile. It reads the header, fills the model list, runs two validations inside a negated condition, and then sets fileAccepted_ in two different branches. What it really asks is whether the file is good. I move that question into a free function, readAndValidate, which gets the job, the view and the message boxes and returns a bool. readChosenFile then assigns the answer to fileAccepted_ and either shows the header's texts or clears the page. It stays a free function in the unnamed namespace, because a private member would have to be declared in the header.

The order inside readAndValidate matters. The models are appended even when readHeader returns false, as they are now, and only then does a failed read return false. The header check still gets the count read back from the list box, not models.size(), because its contract speaks of the number of models the file page lists. The image check still runs only after the header check passes, so a bad header does not cost a pass over the whole image and does not produce a second message box.

As a second example, consider a file whose header reads well and names two models, but whose header validation fails. Today both models go into kModels, itemCount gives 2, validateFirmwareHeader shows its box and returns false, validateFirmwareImage is skipped, and the page is cleared with fileAccepted_ false. With the new code the same calls happen in the same order, and readAndValidate returns false. The only difference is that fileAccepted_ becomes false just before clearFileInfo instead of just after it. clearFileInfo resets the job and the controls and does not consult that flag, so this order has no effect.

The third duplication is the pair of revision and description controls. clearFileInfo empties them in a loop, and readChosenFile fills them from the header. Since reset empties the header, emptying them is the same as showing an empty header, so one helper, showHeaderTexts, can serve both. The path control stays separate, because it is filled before the header is read. On acceptance the revision is now written before the description instead of after it, but they are independent controls, so the page ends up the same.

The opening comment of the file also has to change. It says that Browse, openFile and a deferred open each clear the job and call readChosenFile, which will no longer describe Browse. It should say that Browse and the deferred open go through openFile, and that acceptance depends on readAndValidate. The public operations keep their signatures, so the sheet, which calls openWhenActive, and the screenshot program, which calls onBrowse, need no change.

Tests should pin down the cases where the paths meet. Choosing a file through Browse and passing the same path to openFile should leave the same path, model list, revision, description and fileAccepted() value. Cancelling after an accepted file should read that file again, and the next Browse should start in its folder. Cancelling with no previous file should leave the page empty and show no box. A file that fails the header check should show one box, end with an empty model list, and leave fileAccepted() false.

@@ -1,7 +1,7 @@
 /*
- * Runs the firmware file page. Browse, openFile and a deferred open each clear the job, set
- * filePath and call readChosenFile. That call opens the image, lists the header's models and
- * accepts the file only if the header and the image both pass validation. fileAccepted_ decides
+ * Runs the firmware file page. Browse and a deferred open both go through openFile, which clears
+ * the job, sets filePath and calls readChosenFile. That call opens the image and accepts the file
+ * only if readAndValidate passes its header and its image. fileAccepted_ decides
  * whether re-entering the page keeps or clears what is shown, and openPending_ holds a path
  * requested while the page was inactive.
  */
@@ -32,6 +32,27 @@
 // current directory.
 std::string folderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// Shows the header's revision and description; an empty header empties both controls.
+void showHeaderTexts(DialogView& view, const FirmwareHeader& header) {
+    view.setText(CFileSelection::kRevision, header.imagerev);
+    view.setText(CFileSelection::kDescription, header.updatedescription);
+}
+
+// Reads the header of the job's open image, lists its models and checks the header, then the
+// image. False after the first step that fails, which has shown its message box.
+bool readAndValidate(UpdateJob& job, DialogView& view, platform::MessageBoxes& boxes) {
+    std::vector<std::string> models;
+    const bool read = job.image.readHeader(job.header, models, boxes);
+    // The list box keeps the models in file order: each goes in at the end.
+    for (const std::string& model : models) view.appendItem(CFileSelection::kModels, model);
+    if (!read) return false;
+
+    // The header check gets the model count read back from the list box.
+    const auto modelCount = static_cast<std::size_t>(view.itemCount(CFileSelection::kModels));
+    return validateFirmwareHeader(job.header, modelCount, boxes) &&
+           validateFirmwareImage(job.image, job.header, boxes);
 }
 
 }  // namespace
@@ -67,17 +88,18 @@
 }
 
 void CFileSelection::clearFileInfo() {
-    sheet().job().reset();
+    UpdateJob& job = sheet().job();
+    job.reset();
     view().clearItems(kModels);
-    for (int id : {kPath, kRevision, kDescription}) view().setText(id, {});
+    view().setText(kPath, {});
+    showHeaderTexts(view(), job.header);  // empty after the reset
     updateData(false);
 }
 
 void CFileSelection::onBrowse() {
-    UpdateJob& job = sheet().job();
     // The path is saved because clearFileInfo resets the job. A cancelled dialog reads the
     // previous file again, or leaves the page cleared if there was none.
-    const std::string previousPath = job.filePath;
+    const std::string previousPath = sheet().job().filePath;
     clearFileInfo();
 
     FileOpenRequest request;
@@ -90,17 +112,14 @@
     request.fileMustExist = true;
     if (auto chosen =
             sheet().services().fileDialog->openFile(request, platform::Owner::FileSelectionPage)) {
-        job.filePath = *chosen;
-        lastFolder_ = folderOf(*chosen);
-    } else if (previousPath.empty()) {
-        return;
-    } else {
-        job.filePath = previousPath;  // read the previous file again
+        openFile(*chosen);
+    } else if (!previousPath.empty()) {
+        openFile(previousPath);
     }
-    readChosenFile();
 }
 
 void CFileSelection::openFile(const std::string& path) {
+    // clearFileInfo empties the job's filePath, so path must not refer to that string.
     clearFileInfo();
     sheet().job().filePath = path;
     lastFolder_ = folderOf(path);
@@ -129,26 +148,13 @@
     view().setText(kPath, job.filePath);
     updateData(false);
 
-    std::vector<std::string> models;
-    platform::MessageBoxes& boxes = *sheet().services().platform.messageBoxes;
-    const bool read = job.image.readHeader(job.header, models, boxes);
-    // The list box keeps the models in file order: each goes in at the end.
-    for (const std::string& model : models) view().appendItem(kModels, model);
-
-    // The header check gets the model count read back from the list box, and short-circuiting runs
-    // the image check only after the header passes.
-    if (!read ||
-        !validateFirmwareHeader(job.header, static_cast<std::size_t>(view().itemCount(kModels)),
-                                boxes) ||
-        !validateFirmwareImage(job.image, job.header, boxes)) {
-        // Any failed read or check clears the page and the job and withdraws acceptance.
+    // Any failed read or check withdraws acceptance and clears the page and the job.
+    fileAccepted_ = readAndValidate(job, view(), *sheet().services().platform.messageBoxes);
+    if (fileAccepted_) {
+        showHeaderTexts(view(), job.header);
+    } else {
         clearFileInfo();
-        fileAccepted_ = false;
-        return;
     }
-    view().setText(kDescription, job.header.updatedescription);
-    view().setText(kRevision, job.header.imagerev);
-    fileAccepted_ = true;
 }
 
 }  // namespace kestrova::ui
